The threaded client test is harder to change safely than it should be. Its set-up repeats what the shared fixture's `startWith` already does, on a fixed bus name that a repeated run in one process would meet again. Field names, published values, the publisher thread count and the burst length are each spelled out in more than one place, and the publisher lock handling is written twice. Please state each of these once and let the set-up use the fixture's, with a bus per run. The scenario, its load and its checks must stay the same.

This test keeps publisher threads busy while the main thread applies client lists, and most of its code is support for that scenario. The support code works, but several facts in it are stated in two places that have to agree, and nothing ties them together. I want each of those facts in one place, so that someone who tunes the load or the data cannot change half of it.

The set-up is the largest repetition. `SetUp` resets `Resources`, loads the project text, makes the `BridgeUnderTest`, creates `ZorApiManager::zorFactory` and then the publisher's factory. `ClientSideFixture::startWith` performs the same steps in the same order and takes the project text as its second parameter, so the only thing that really belongs here is the text with its twenty datapoints, plus the publications and the client manager made afterwards.

The copy also differs from the fixture in one unhelpful way: both factories use the fixed bus `inproc:threaded`. With an empty broker, `startWith` gives each run a bus of its own, and its comment says why: a test repeated in one process must not meet the retained values of earlier runs. Passing `"inproc:threaded"` to `startWith` would preserve the old name, but it would also preserve that weakness, so I pass the empty string.

Calling `startWith` brings three small differences that I accept. The bus name now comes from the test's name and a run counter, the project source is called `client.dpl` instead of `threaded.dpl` in a load error, and the set-up waits until both factories are connected. For an in-process bus that wait is probably immediate, and it is what the fixture's default `SetUp` does as well.

One detail needs care. A fatal assertion inside `startWith` only returns from `startWith`, not from the `SetUp` that called it. Without a guard, a project that fails to load would let `SetUp` go on to `publisherFactory->createPublication` with a null pointer. Today the `ASSERT_TRUE` sits directly in `SetUp` and returns from it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that early exit.

Next come the names and values. The name of a field is built as `"f"` plus a number in both `addressOf` and `publishAll`, and the datapoint name `x` plus a number appears in both the project text and `dpeName`. The published number is `value * 10 + f` in `publishAll`, while the final check carries the literal `42420`, which is that formula already worked out for 4242. I introduce `dpName`, `fieldName` and `fieldValue`, and a local `lastValue` for 4242, so that the publisher and the expectation share one formula.

DPE 7 shows that the data is unchanged. It reads field 7 % 5, which is 2, so at present the check expects 42420 + 2, that is 42422, and `publishAll(4242, p)` writes 4242 * 10 + 2 into `f2`. Afterwards the check expects `fieldValue(4242, 2)` and the publisher writes `fieldValue(4242, 2)` into `fieldName(2)`, so both sides are still 42422 and `f2`. The datapoint line is still `dp x7 I` and the DPE is still `x7.v`.

The publisher threads hide a similar coupling. The thread count 2 in `startPublishers` is also the stride in `p += 2`, and the burst length 25 is also the multiplier in `seen * 25 + n`. If somebody raised only the thread count to three, thread 2 would publish on publication 2, which thread 0 already serves. If somebody raised only the loop bound of the burst, the values of consecutive rounds would overlap. With `publisherThreads` and `burst` as constants, each pair moves together.

The thread body is a lambda that mixes waiting for a round with publishing it, inside a `for` without a condition and with an extra block just for the lock. I split it into `awaitRound`, which waits under `roundMutex` and reports whether to go on, and `publishBursts`, which only publishes. `awaitRound` stores `round` into `seen` even when it is told to stop, whereas the present code returns before that, but `seen` is not read after the loop ends, so this has no effect. The lock is still released before any publishing starts, because it is local to `awaitRound`.

For round 3, thread 1 and `n` equal to 4, the present lines publish the value 3 * 25 + 4, that is 79, on publications 1 and 3. The new lines compute `seen * burst + n` and step by `publisherThreads`, which gives 79 on the same two publications. A thread that is still in a burst when several rounds begin sees only the latest one afterwards, as it does now, because the wait still compares `round` with `seen`.

`beginRound` and `stopPublishers` both take the lock, change one guarded member, release the lock and notify. I put that sequence into `tellPublishers`, which receives the change as a callable, so the rule that the state changes under the lock and the wake-up follows is written once. A separate gate class holding the mutex, the condition variable and the two members would also work, but it is more structure than two one-line callers justify. `stopPublishers` still joins and clears the threads, so calling it from the test body and again from `onTearDown` stays harmless.

No new test case is needed, since this is the support code of an existing one and the scenario itself is what has to hold. The final loop must still pin the value of every DPE and that `_exp_inv` is `false`, with the DPE's name in a failure message. I only hold that name in a local `dpe` instead of building it four times, and I do the same for the common `_address` prefix in `setAddresses`. A ThreadSanitizer build remains the right way to run it, because the locking is rearranged even though its order is the same.

@@ -20,25 +20,26 @@
 constexpr int publications = 4;
 constexpr int fields = 5;
 constexpr int dpes = 20;
+constexpr int publisherThreads = 2;
+constexpr int burst = 25;  // messages on each publication per round
 
 std::string pubName(int p) { return "P" + std::to_string(p); }
-std::string dpeName(int i) { return "x" + std::to_string(i) + ".v"; }
+std::string dpName(int i) { return "x" + std::to_string(i); }
+std::string dpeName(int i) { return dpName(i) + ".v"; }
+std::string fieldName(int f) { return "f" + std::to_string(f); }
+// What field f holds in the message published with `value`.
+int fieldValue(int value, int f) { return value * 10 + f; }
 // DPE i reads field i % fields of publication (i + shift) % publications.
 std::string addressOf(int i, int shift) {
-  return pubName((i + shift) % publications) + "\x1A" + "f" + std::to_string(i % fields);
+  return pubName((i + shift) % publications) + "\x1A" + fieldName(i % fields);
 }
 
 class ClientThreadedTest : public ClientSideFixture {
  protected:
   void SetUp() override {
     std::string project = "type I\n  v int\nend\n";
-    for (int i = 0; i < dpes; ++i) project += "dp x" + std::to_string(i) + " I\n";
-    Resources::reset();
-    std::string error;
-    ASSERT_TRUE(pvsssim::SimulatedProject::instance().loadText(project, "threaded.dpl", error)) << error;
-    manager = std::make_unique<BridgeUnderTest>();
-    ZorApiManager::zorFactory = Zor::create("bridgeUnderTest", "inproc:threaded");
-    publisherFactory.reset(Zor::create("publisher", "inproc:threaded"));
+    for (int i = 0; i < dpes; ++i) project += "dp " + dpName(i) + " I\n";
+    ASSERT_NO_FATAL_FAILURE(startWith("", project));
     for (int p = 0; p < publications; ++p)
       pubs.push_back(publisherFactory->createPublication(pubName(p).c_str(), nullptr));
     clients = std::make_unique<CzorClientManager>();
@@ -50,8 +51,9 @@
 
   void setAddresses(int shift) {
     for (int i = 0; i < dpes; ++i) {
-      setAttribute(dpeName(i) + ":_address.._drv_ident", TextVar("ZOR"));
-      setAttribute(dpeName(i) + ":_address.._reference", TextVar(addressOf(i, shift).c_str()));
+      const std::string config = dpeName(i) + ":_address..";
+      setAttribute(config + "_drv_ident", TextVar("ZOR"));
+      setAttribute(config + "_reference", TextVar(addressOf(i, shift).c_str()));
     }
   }
   void apply(int count) {
@@ -61,41 +63,42 @@
   }
   void publishAll(int value, int p) {
     std::unique_ptr<ZorData> data(publisherFactory->createData());
-    for (int f = 0; f < fields; ++f) data->writeInt(value * 10 + f, ("f" + std::to_string(f)).c_str());
+    for (int f = 0; f < fields; ++f) data->writeInt(fieldValue(value, f), fieldName(f).c_str());
     ZorTimestamp now;
     now.setCurrentTime();
     pubs[p]->publish(*data, now);
   }
-  // Each publisher thread publishes a burst on its publications whenever a new round begins, so that
-  // data flows while the main thread applies that round's list, without piling up without bound.
-  void startPublishers() {
-    for (int t = 0; t < 2; ++t)
-      publishers.emplace_back([this, t] {
-        for (int seen = 0;;) {
-          {
-            std::unique_lock<std::mutex> lock(roundMutex);
-            roundBegun.wait(lock, [&] { return stop || round != seen; });
-            if (stop) return;
-            seen = round;
-          }
-          for (int n = 0; n < 25; ++n)
-            for (int p = t; p < publications; p += 2) publishAll(seen * 25 + n, p);
-        }
-      });
-  }
-  void beginRound() {
+  // Changes what the publisher threads wait on, under roundMutex, and wakes them.
+  template <typename Change>
+  void tellPublishers(Change change) {
     {
       std::lock_guard<std::mutex> lock(roundMutex);
-      ++round;
+      change();
     }
     roundBegun.notify_all();
   }
+  // Waits for another round than `seen` and stores it there; false once the publishers are to stop.
+  bool awaitRound(int& seen) {
+    std::unique_lock<std::mutex> lock(roundMutex);
+    roundBegun.wait(lock, [&] { return stop || round != seen; });
+    seen = round;
+    return !stop;
+  }
+  // Publisher thread t: a burst on each of its publications whenever a new round begins, so that data
+  // flows while the main thread applies that round's list, without piling up without bound.
+  void publishBursts(int t) {
+    for (int seen = 0; awaitRound(seen);)
+      for (int n = 0; n < burst; ++n)
+        for (int p = t; p < publications; p += publisherThreads) publishAll(seen * burst + n, p);
+  }
+  void startPublishers() {
+    for (int t = 0; t < publisherThreads; ++t) publishers.emplace_back([this, t] { publishBursts(t); });
+  }
+  void beginRound() {
+    tellPublishers([this] { ++round; });
+  }
   void stopPublishers() {
-    {
-      std::lock_guard<std::mutex> lock(roundMutex);
-      stop = true;
-    }
-    roundBegun.notify_all();
+    tellPublishers([this] { stop = true; });
     for (auto& t : publishers) t.join();
     publishers.clear();
   }
@@ -124,11 +127,13 @@
   apply(dpes);
   reports.clear();
 
-  for (int p = 0; p < publications; ++p) publishAll(4242, p);
+  constexpr int lastValue = 4242;
+  for (int p = 0; p < publications; ++p) publishAll(lastValue, p);
   for (int i = 0; i < dpes; ++i) {
-    const std::string expected = std::to_string(42420 + i % fields);
-    EXPECT_TRUE(pumpUntil([&] { return valueOf(dpeName(i) + ":_original.._value") == expected; })) << dpeName(i);
-    EXPECT_EQ(valueOf(dpeName(i) + ":_original.._exp_inv"), "false") << dpeName(i);
+    const std::string dpe = dpeName(i);
+    const std::string expected = std::to_string(fieldValue(lastValue, i % fields));
+    EXPECT_TRUE(pumpUntil([&] { return valueOf(dpe + ":_original.._value") == expected; })) << dpe;
+    EXPECT_EQ(valueOf(dpe + ":_original.._exp_inv"), "false") << dpe;
   }
   EXPECT_EQ(clients->numberOfClients(), dpes);
   EXPECT_EQ(clients->numberOfSubscriptions(), publications);
